When a check in the left panel command tests fails, the output often does not explain the failure. A wrong disk count appears as a bare number, so nobody can see which disk names are left. The two checks that a disabled disk type list stays off print the same text for different imaging programs. The first wrong button command also hides the results of the buttons after it. A failing run should show the disk list with its selection and edit text, name the imaging program, and report each tested button separately. Existing expectations must stay as strict, and passing disk tests should print nothing extra.

The checks in this test are sound, but several of them say too little when they fail. In `removeAndClear`, `QCOMPARE(panel.count(LeftPanelId::DiskNames), 3)` reports only two integers. In `buttonsThatSendCommands`, five `QCOMPARE` calls share one slot, and `QCOMPARE` returns from the slot at the first mismatch. In `imagingProgramDecidesTheDiskTypeList`, the checks after index 1 and index 2 are the same `QVERIFY` expression, so only the line number in the output tells them apart.

For the disk slots, the missing information is the state of the panel at the moment of failure. `QCOMPARE` on two `QStringList` values names either the two sizes or the first index that differs, and a count names no entries at all. What I want to read is the whole list of `LeftPanelId::DiskNames`, the selected index and the text of the edit field. The selection matters because `DiskRemove` acts on the selected entry, and the text matters because `DiskAdd` uses the typed name.

I could replace the comparisons with `QVERIFY2` and build a message at each one. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the formatting at every check. Printing the list unconditionally before each check would fill passing runs with noise. A small object that lives in the slot and prints from its destructor avoids both problems: the comparisons stay as they are, and the early return from a failed `QCOMPARE` still runs the destructor. The destructor asks `QTest::currentTestFailed()` first, so a passing slot prints nothing.

Lifetime is the one thing to get right here. `DiskListReport` holds a reference to the `LeftPanelModel`, and local variables are destroyed in reverse order of declaration. It therefore has to be declared after `panel`, so that the panel still exists when the report reads it. I put that rule in the comment on the class, because a later slot could easily get it wrong. The functions it calls, `items`, `currentIndex` and `text`, are const members of the model, so a const reference is enough and the report cannot disturb the state under test.

As an example, suppose `DiskRemove` with nothing selected wrongly deletes the first of "a", "b" and "c". Today the failure says that the actual count is 2 and the expected count is 3, and I have to guess which entry went. With the report, the same failure is followed by the disk names "b" and "c" and, if the selection is still empty, selected index -1. That points directly at an unselected removal being treated as index 0.

The imaging program slot does not need the disk report, since its subject is whether `DiskType` is enabled. I keep the sequence of index 1, then 2, then 0 in one slot, because the last step is meant to prove that a list disabled earlier is enabled again. Splitting the indexes into rows with a fresh panel each would lose that. `QVERIFY2` with a message naming the imager index is enough for the two identical checks. The final check has no negation, so its text already differs from theirs, and I leave it alone.

The button commands are a plain mapping from control id to number, and the checks do not depend on each other, so a data table fits them well. Each row is tagged with the name of its `LeftPanelId` entry and runs on its own. The ids are enumerators of an unnamed enum, while the column is declared as `int`. Each one therefore needs an explicit `int(...)` conversion, because streaming an enumerator into an `int` column would not match the column's type.

Suppose both `StartEmulator` and `StopEmulator` returned 0. The present slot stops at the first comparison, reports 0 against 141, and never reaches the one that expects 143. With rows, the output has one failure tagged `StartEmulator` with 0 against 141 and another tagged `StopEmulator` with 0 against 143, while the remaining three rows still give their own results. The expected values 141, 142, 143, 155 and 0 carry over unchanged, and so does the explanation of what 0 means.

No production code is involved, and no expectation becomes weaker. The visible difference in a passing run is that `buttonsThatSendCommands` produces five results instead of one. The report itself needs no test of its own, but it is worth checking by hand: temporarily changing an expected disk name should print the list after the failure, and restoring it should make the extra output disappear.

@@ -9,6 +9,32 @@
 #include "shell/programstate.h"
 #include <QtTest>
 
+namespace {
+
+// Prints the panel's disk list when the slot that holds the report has failed: a count does not say
+// which names are left, and QCOMPARE names only the sizes or the first difference of two lists.
+// Declare it after the panel, so that the panel still exists when the report reads it.
+class DiskListReport {
+public:
+    explicit DiskListReport(const LeftPanelModel& panel)
+        : m_panel(panel)
+    {
+    }
+    ~DiskListReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "disk names:" << m_panel.items(LeftPanelId::DiskNames)
+                << "selected index:" << m_panel.currentIndex(LeftPanelId::DiskNames)
+                << "edit text:" << m_panel.text(LeftPanelId::DiskNames);
+    }
+
+private:
+    const LeftPanelModel& m_panel;
+};
+
+}
+
 class LeftPanelCommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +42,7 @@
     {
         ProgramState state;
         LeftPanelModel panel;
+        const DiskListReport report(panel);
         leftPanelButton(state, panel, LeftPanelId::DiskAdd);
         QCOMPARE(panel.items(LeftPanelId::DiskNames), (QStringList{"disk1", "disk2"}));
         // The disk added last becomes the project's current one.
@@ -26,6 +53,7 @@
     {
         ProgramState state;
         LeftPanelModel panel;
+        const DiskListReport report(panel);
         panel.typeText(LeftPanelId::DiskNames, "games");
         leftPanelButton(state, panel, LeftPanelId::DiskAdd);
         // The second press still finds the typed name, and adding does not look for duplicates.
@@ -37,6 +65,7 @@
     {
         ProgramState state;
         LeftPanelModel panel;
+        const DiskListReport report(panel);
         panel.setItems(LeftPanelId::DiskNames, {"a", "b", "c"});
         leftPanelButton(state, panel, LeftPanelId::DiskRemove); // nothing selected
         QCOMPARE(panel.count(LeftPanelId::DiskNames), 3);
@@ -52,24 +81,34 @@
     {
         LeftPanelModel panel;
         leftPanelSelectionChanged(panel, LeftPanelId::Imager, 1);
-        QVERIFY(!panel.isEnabled(LeftPanelId::DiskType));
+        QVERIFY2(!panel.isEnabled(LeftPanelId::DiskType), "disk types enabled for imager 1");
         leftPanelSelectionChanged(panel, LeftPanelId::Imager, 2);
-        QVERIFY(!panel.isEnabled(LeftPanelId::DiskType));
+        QVERIFY2(!panel.isEnabled(LeftPanelId::DiskType), "disk types enabled for imager 2");
         // Index 0 comes last so that the list, disabled by 1 and 2, must be enabled again rather
         // than just be left as created.
         leftPanelSelectionChanged(panel, LeftPanelId::Imager, 0);
         QVERIFY(panel.isEnabled(LeftPanelId::DiskType));
     }
 
+    void buttonsThatSendCommands_data()
+    {
+        // One row per button, so that a wrong command does not hide the results of the others.
+        QTest::addColumn<int>("controlId");
+        QTest::addColumn<int>("command");
+        QTest::newRow("StartEmulator") << int(LeftPanelId::StartEmulator) << 141;
+        QTest::newRow("StartEmulatorMounted") << int(LeftPanelId::StartEmulatorMounted) << 142;
+        QTest::newRow("StopEmulator") << int(LeftPanelId::StopEmulator) << 143;
+        QTest::newRow("ConfigureAssembler") << int(LeftPanelId::ConfigureAssembler) << 155;
+        // 0 means that the button sends no command; adding a disk is handled by leftPanelButton
+        // itself.
+        QTest::newRow("DiskAdd") << int(LeftPanelId::DiskAdd) << 0;
+    }
+
     void buttonsThatSendCommands()
     {
-        QCOMPARE(leftPanelButtonCommand(LeftPanelId::StartEmulator), 141);
-        QCOMPARE(leftPanelButtonCommand(LeftPanelId::StartEmulatorMounted), 142);
-        QCOMPARE(leftPanelButtonCommand(LeftPanelId::StopEmulator), 143);
-        QCOMPARE(leftPanelButtonCommand(LeftPanelId::ConfigureAssembler), 155);
-        // 0 means that the button sends no command; adding a disk is handled by leftPanelButton
-        // itself.
-        QCOMPARE(leftPanelButtonCommand(LeftPanelId::DiskAdd), 0);
+        QFETCH(int, controlId);
+        QFETCH(int, command);
+        QCOMPARE(leftPanelButtonCommand(controlId), command);
     }
 };
 
